Make a graceful stop keep its promise to peers without lingering. Today, if the process runs out of descriptors or memory while taking the listen backlog, the listener closes at once and the waiting peers are lost. A request that arrives during the grace period while a long handler runs is dropped unread. With several threads, the stop can sit out the whole grace period after the last stream_body choice picked streaming. The drain should keep serving such peers while grace lasts, end when nothing remains, and promptly reset connections given back too late.

A graceful stop is handled inside loopOnce. On the first round that sees stopGraceful, the code sets l.draining, computes l.graceEnd from grace_ms, calls acceptWaiting with all set to true, and then calls closeListener whatever happened. The comment there states the intent: peers in the backlog have been told their connection is open, so they are served. The public interface says the same about grace_ms. I find several places where the drain falls short of that, and they share one cause: the drain is a single step followed by one end condition.

The first gap is in acceptWaiting. When accept fails for lack of descriptors or memory, it logs "cannot accept", sets l.acceptPausedUntil 100 ms ahead and returns. The comment beside it says the backlog keeps the peers until there is room. That holds while the server runs, but during a stop the caller closes the listener on the next line, and the backlog goes with it. The function returns void, so the caller cannot tell an empty backlog from a failed accept.

Take a process with room for 10 more descriptors and 25 peers in the backlog when the stop arrives. Today acceptWaiting takes 10, the 11th accept fails with EMFILE, and closeListener abandons the other 15, although the grace period may have 30000 ms left. With the new behaviour the listener stays open after the failure. As handlers finish and release their descriptors, later rounds take more peers, until the backlog is empty or the grace period ends.

To get there, acceptWaiting returns a bool: false when peers may still be waiting for room, true otherwise. A small helper, outOfRoom, recognises EMFILE, ENFILE, ENOBUFS and ENOMEM. I keep the retry to those four because finished handlers can cure them. Any other accept error still lets the drain close the listener, as it does now. Retrying on every error would risk logging the same line ten times a second for a whole grace period on a socket that never recovers.

The retry respects the existing 100 ms pause and stops once l.graceEnd has passed. Without that bound, a process that keeps running short of descriptors could go on accepting after its time is up. The first attempt belongs to beginDrain and ignores both the pause and the bound, so a grace_ms of 0 still gets the one pass over the backlog that it gets today. The loop's poll should already wake at acceptPausedUntil while the listener is open and paused, but that is worth checking.

The cost of this approach is that while the listener stays open, a peer that connects after the stop lands in the same backlog and may be served too. The kernel gives no way to tell it from an earlier one. I accept that: it happens only during a shortage, it ends with the grace period, and serving one peer too many is better than losing those that were already waiting.

The second gap is at the end of the grace period. Once now reaches l.graceEnd, the present code goes straight to dropAll without reading the open connections again. Suppose grace_ms is 1000, the only thread enters a 1500 ms handler just after the stop, and another connection's request completes 200 ms into the grace period. When the handler returns, the time is past graceEnd, so that complete request is dropped unread and counted among the connections closed "before their request was complete", which is false.

In the new drain function, a round past graceEnd first closes the listener if it is still open, calls advance on each open connection and clears out the finished ones with dropClosed. If that puts anything in l.ready, the function returns true and the request is handed out. In the example, the request that completed at 200 ms gets its handler. Connections that are still incomplete are dropped as before, with the same "grace period over" message, and now the count in it is accurate.

This last look cannot extend the drain without limit. The listener is closed in the same step, so no connection joins l.open through an accept any more, and each open one either produces a request or is dropped in the first round that finds l.ready empty. Handing out requests shortly after graceEnd is not new either: the present code already returns early from its first draining round when l.ready holds something, whatever grace_ms is.

The third gap is in choose, where stream_body is asked outside the listener's mutex. It decrements l.choices under choiceMutex, and for a streamed body it returns at once without writing to the wake pipe. Another thread may be draining with l.open empty, kept alive only by choicesPending. With a grace period of 30000 ms and a streaming choice made 20 ms after the stop, that thread probably stays in poll until graceEnd, because nothing tells it that the last reason to wait is gone.

I could write the wake byte after every choice, but that would add a needless wake-up for each streamed request in normal service. Instead the byte is also written when the choice was the last one and listenerStopLevel is no longer stopNone. This is free of a lost wake-up: if the draining thread saw l.choices above zero under choiceMutex, it had already seen the stop level, so the choosing thread, which takes that mutex later, sees it as well. Reading l.draining there would be wrong, since it is a plain bool guarded by the other mutex.

The same area leaves a smaller loose end. If a choice outlasts the loop and decides to buffer, its connection lands in l.chosen after the drain is over. acceptRequest then finds listener->finished set and returns ESHUTDOWN, and the peer probably hangs until the listener itself is freed. So dropAll now moves l.chosen into l.open under choiceMutex before counting and clearing, and the finished branch calls it. Such a connection is reset promptly and logged. The lock order, mutex first and choiceMutex second, matches what choicesPending already requires of the loop.

One more condition has to change because the listener can now stay open while draining. The message that connections have reached the limit promises to accept again when one closes. The drain ignores that limit, so the message would mislead, and I make it depend on !l.draining. The `accepting` expression needs no change: when drain leaves the listener open within the grace period, acceptPausedUntil lies ahead of now, so the listener is not polled during the pause.

Tests should cover a few cases. With a lowered descriptor limit and more peers than descriptors, every peer in the backlog should be answered after a graceful stop, provided the grace period is long enough. A request completed while a handler outlasts the grace period should still be answered. With two threads and a slow stream_body that chooses streaming, the idle thread should leave with ESHUTDOWN soon after the choice rather than at graceEnd. A slow choice to buffer that ends after the grace period should see its peer reset promptly. Finally, a grace_ms of 0 should still answer complete requests waiting in the backlog.

@@ -104,22 +104,29 @@
     return l.config.options.max_connections > 0 ? l.config.options.max_connections : 1;
 }
 
-// Takes what waits in the backlog, up to the connection limit unless |all|.
-void acceptWaiting(dostrel_listener& l, bool all) {
+// Whether accept failed for want of descriptors or memory, which come back as handlers end.
+bool outOfRoom(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Takes what waits in the backlog, up to the connection limit unless |all|. False when peers may
+// still wait there for room: at the limit, or out of descriptors or memory.
+bool acceptWaiting(dostrel_listener& l, bool all) {
     const ServerConfig& config = l.config;
     for (;;) {
-        if (!all && l.open.size() >= connectionLimit(l)) return;
+        if (!all && l.open.size() >= connectionLimit(l)) return false;
         sockaddr_storage peer = {};
         socklen_t length = sizeof peer;
         int fd = accept4(l.fd, reinterpret_cast<sockaddr*>(&peer), &length,
                          SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
             if (errno == EINTR || errno == ECONNABORTED) continue;
-            if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+            int error = errno;
+            if (error == EAGAIN || error == EWOULDBLOCK) return true;
             // Out of descriptors or memory: the backlog keeps the peers until there is room.
-            serverLog(config, "cannot accept: %s", std::strerror(errno));
+            serverLog(config, "cannot accept: %s", std::strerror(error));
             l.acceptPausedUntil = Clock::now() + std::chrono::milliseconds(100);
-            return;
+            return !outOfRoom(error);
         }
         auto connection = std::make_unique<PendingConnection>();
         connection->link = std::make_shared<Link>();
@@ -173,12 +180,50 @@
     l.fd = -1;
 }
 
-// Connections cut short by a stop are reset (their links go with them).
+// Connections cut short by a stop are reset (their links go with them), those that a
+// stream_body choice has given back meanwhile included.
 void dropAll(dostrel_listener& l, const char* why) {
+    {
+        std::lock_guard<std::mutex> lock(l.choiceMutex);
+        for (auto& connection : l.chosen) l.open.push_back(std::move(connection));
+        l.chosen.clear();
+    }
     if (!l.open.empty())
         serverLog(l.config, "%s: %zu connections closed before their request was complete", why,
                   l.open.size());
     l.open.clear();
+}
+
+// Takes the backlog whatever the connection limit. Peers there have been told their connection
+// is open: they are served, so the listener stays open while some may still wait for room.
+void takeBacklog(dostrel_listener& l) {
+    if (acceptWaiting(l, true)) closeListener(l);
+}
+
+// Starts the drain of a graceful stop. The backlog gets its first try here, even when the grace
+// period is 0 or accepting is paused.
+void beginDrain(dostrel_listener& l, Clock::time_point now) {
+    l.draining = true;
+    if (!l.inWorker) logHangup(l.config);
+    l.graceEnd = now + std::chrono::milliseconds(l.config.options.grace_ms);
+    if (l.fd >= 0) takeBacklog(l);
+}
+
+// One round of the drain: true while there is a request to hand out or something to wait for,
+// false once it is over.
+bool drain(dostrel_listener& l, Clock::time_point now) {
+    bool inGrace = now < l.graceEnd;
+    if (inGrace && l.fd >= 0 && now >= l.acceptPausedUntil) takeBacklog(l);
+    if (!inGrace) {
+        closeListener(l);
+        // One last look at what arrived: a long handler may have kept this loop from reading.
+        for (auto& connection : l.open) advance(l, *connection);
+        dropClosed(l);
+    }
+    if (!l.ready.empty()) return true;
+    if (inGrace && (l.fd >= 0 || !l.open.empty() || choicesPending(l))) return true;
+    dropAll(l, "grace period over");
+    return false;
 }
 
 // One round: stop handling, one poll, reading what it reports. False once the loop is over,
@@ -195,23 +240,17 @@
         errno = ESHUTDOWN;
         return false;
     }
-    if (level == stopGraceful && !l.draining) {
-        // Peers in the backlog have been told their connection is open: they are served.
-        l.draining = true;
-        if (!l.inWorker) logHangup(config);
-        l.graceEnd = now + std::chrono::milliseconds(config.options.grace_ms);
-        if (l.fd >= 0) acceptWaiting(l, true);
-        closeListener(l);
+    if (level == stopGraceful && !l.draining) beginDrain(l, now);
+    if (l.draining) {
+        if (!drain(l, now)) {
+            errno = ESHUTDOWN;
+            return false;
+        }
         if (!l.ready.empty()) return true;
     }
-    if (l.draining && ((l.open.empty() && !choicesPending(l)) || now >= l.graceEnd)) {
-        dropAll(l, "grace period over");
-        errno = ESHUTDOWN;
-        return false;
-    }
 
     bool accepting = l.fd >= 0 && now >= l.acceptPausedUntil && l.open.size() < connectionLimit(l);
-    if (l.fd >= 0 && l.open.size() >= connectionLimit(l)) {
+    if (!l.draining && l.fd >= 0 && l.open.size() >= connectionLimit(l)) {
         if (!l.atLimitLogged)
             serverLog(config, "%zu connections open, the limit: accepting again when one closes",
                       l.open.size());
@@ -272,11 +311,13 @@
     }
     std::lock_guard<std::mutex> lock(l.choiceMutex);
     --l.choices;
-    if (stream) return true;
-    l.chosen.push_back(std::move(connection));
-    ssize_t ignored = write(l.wake[1], "", 1);
-    (void)ignored;
-    return false;
+    if (!stream) l.chosen.push_back(std::move(connection));
+    // A drain may be waiting for nothing but the last choice: it is woken for a streamed one too.
+    if (!stream || (l.choices == 0 && listenerStopLevel(&l) != stopNone)) {
+        ssize_t ignored = write(l.wake[1], "", 1);
+        (void)ignored;
+    }
+    return stream;
 }
 
 } // namespace
@@ -302,6 +343,8 @@
             continue;
         }
         if (listener->finished) {
+            // A choice that outlasted the loop may have given its connection back since.
+            dropAll(*listener, "already stopped");
             errno = ESHUTDOWN;
             return -1;
         }
